The case of PauseAtARestartTest that clicks Pause while the next files wait for the modules can click too late. By then those files may already be recording, so the click really pauses them, and the test waits a minute and fails although the program did nothing wrong. Pause should be clicked only while files are waiting. If one restart goes by unclicked, the next should serve, and the later checks should follow the files of the restart that was clicked. The wait for the last hits before Stop should also end once they have come in, even when some hits belonged to no measurement.

In the WhileTheFilesWait branch the test builds a ClicksWhen from two functions. The first says when a click is due, which is when FilesWait(6) holds. The second performs the click through ToolbarClick(main_cmd::Pause). ClicksWhen does not run the second function inside the event that found the click due. It posts the click with a zero timer, so that the click is an event of its own, as an operator's click is.

That delay is where the fault lies. FilesWait(6) means that the header names Tank#06.qrd and that the system state is 0. This is checked when the click is posted, but not when it is delivered. If the modules answer in between, the state is already 1 and the tool bar still shows Pause enabled, because SetIdleInterval(0) keeps it from being brought up to date. ToolbarClick then succeeds on a measurement that is recording, and the program rightly pauses it.

Take that sequence with values. At one event the name is Tank#06.qrd and the state is 0, so the click is posted. When it runs, the state is 1. Under the present lines the click is made, clicked and done become true, and the state goes to 3. The next wait needs RecordingInto(6), which requires state 1, so it runs out its 60000 ms and the test fails. The failure looks as if the program had carried a Pause over the restart, which is exactly the defect this test is meant to catch, so a false alarm here is costly.

The first remedy is to ask FilesWait again inside the click and to do nothing when it no longer holds. Alone, that only exchanges one failure for another: once Tank#06 records, FilesWait(6) does not become true again, and the wait for the click would time out instead. Failing at once with a clearer message would be quicker, but it would still blame a loaded machine on the program. Accepting the late click and continuing the measurement would be worse, because it would hide a real Pause carried over from the restart.

The branch already contains a better answer. The emulator keeps sending hits at a rate of 1500 and the measurement restarts at every pulse limit, so another restart comes by itself. I therefore keep the number of the awaited files in a variable, first, which starts at 6. When the due function finds that the files of that number are recording, their moment has passed and it moves on to the next number. In the example above, the late click does nothing, the next event raises first to 7, and Pause is clicked when Tank#07 waits.

The counting is safe because of how ClicksWhen works. It asks the due function only while no click is posted and none has been done, so first cannot change between the successful click and the end of the wait. After the click, first names the files that waited when Pause was clicked. The separate clicked flag becomes unnecessary, because done is precisely the result of the click function. I print the file name after the click, as the other branch already prints its own moment, so that a log shows which restart was used.

All later expectations have to follow that number. The wait for recording, the title checks before Pause, while paused and after Continue, the wait for the following files, and the final reading of the .qrd and .osc files are all written with 6 and 7 today. They become first and first + 1. On the usual path first stays 6 and every one of these checks asks what it asks now. None is weakened: the title must still name the right file, Pause must still give state 3 and Continue state 1, and both waveform files must still hold waveforms.

The branch for AsTheRestartStopsTheModules keeps first at 6. Its helper sends a burst limited to kPulses + 2000 hits, which is less than two pulse limits, so the restart it clicks in is the one into Tank#06. That helper belongs to the shared fixture and chooses its own moment, so I leave it alone here.

The wait before Stop also depends on fixed numbers. It compares H_GetSumEvents() + 2 * kPulses with every hit the emulator has ever sent. This supposes exactly two finished measurements, which is no longer true if a restart was passed over, and it supposes that each hit sent was counted by some measurement within its limit. The burst already breaks the second assumption. Suppose 4500 hits are sent in the burst, 2500 go to Tank#06 and 300 to Tank#07, and the surplus of the burst does not count for Tank#06. Then 300 + 5000 is compared with 7300, the condition stays false, and the full 10000 ms pass with the result thrown away.

Multiplying by a count of finished measurements would mend only the first assumption. What the test needs to know is that nothing more is arriving, so I watch for that directly: both the emulator's count of sent hits and the kernel's count have to stand still for one second. Watching the sent count as well matters, because hits may still sit in the emulator's buffers after stopHits. The upper limit of 10 seconds stays, and so does the choice not to fail on it, since this wait is only preparation for Stop.

What the test should pin down is unchanged: a Pause clicked during a restart leaves the following files recording under their own title and with their waveforms. The difference is that the click is now made only when the files are waiting at that very moment. The late delivery itself depends on load and probably cannot be forced from here without interfering with the start, so I add no separate case for it.

@@ -28,6 +28,28 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgramWithHeldPrompt(4870)); }
 
+    // Waits until the last hits of the silenced modules have come in: neither the emulator's
+    // count of the hits sent nor the measurement's own count moves for a second. Given up
+    // after ten seconds.
+    void WaitForTheLastHits()
+    {
+        CKernel& kernel = program->Kernel();
+        auto sent = emulator->hitsSent();
+        auto counted = kernel.H_GetSumEvents();
+        QElapsedTimer still;
+        still.start();
+        (void)QTest::qWaitFor(
+            [&] {
+                if (emulator->hitsSent() != sent || kernel.H_GetSumEvents() != counted) {
+                    sent = emulator->hitsSent();
+                    counted = kernel.H_GetSumEvents();
+                    still.restart();
+                }
+                return still.elapsed() >= 1000;
+            },
+            10000);
+    }
+
     std::string Title() const { return frame->windowTitle().toStdString(); }
     // The title of a measurement recording into Tank#`n`.
     ::testing::AssertionResult TitleNames(int n, bool paused) const
@@ -49,6 +71,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithRestart());
     Trigger(main_cmd::OscStart);
     Trigger(main_cmd::OscRecord);
+    // The number of the files that the restart with the click in it makes.
+    int first = 6;
     if (GetParam() == PauseMoment::AsTheRestartStopsTheModules) {
         bool inTheStop = false;
         ASSERT_TRUE(ClickAsTheRestartStopsTheModules(main_cmd::Pause, inTheStop));
@@ -56,37 +80,46 @@
     } else {
         // The program busy: the tool bar shows what it showed while the measurement ran.
         Menu().SetIdleInterval(0);
-        bool clicked = false;
-        ClicksWhen clicks([&] { return FilesWait(6); }, [&] { return clicked = ToolbarClick(main_cmd::Pause); });
+        // The click is an event later than the one that found the files waiting. Files that
+        // record by then are passed over, as Pause would rightly pause them: the click is for
+        // the files of the next restart.
+        ClicksWhen clicks(
+            [&] {
+                if (RecordingInto(first))
+                    ++first;
+                return FilesWait(first);
+            },
+            [&] { return FilesWait(first) && ToolbarClick(main_cmd::Pause); });
         qApp->installEventFilter(&clicks);
         emulator->startHits(Hits(1500));
-        const bool waited = QTest::qWaitFor([&] { return clicks.done; }, 60000);
+        const bool clicked = QTest::qWaitFor([&] { return clicks.done; }, 60000);
         qApp->removeEventFilter(&clicks);
         Menu().SetIdleInterval(200);
-        ASSERT_TRUE(waited && clicked) << Questions() << KernelConsole(kernel);
+        ASSERT_TRUE(clicked) << "not clicked while files waited\n" << Questions() << KernelConsole(kernel);
+        std::cout << "Pause clicked while " << Numbered(first, "qrd") << " waited\n";
     }
     emulator->startHits(Hits(1500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingInto(6) && kernel.H_GetSumEvents() > 100; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingInto(first) && kernel.H_GetSumEvents() > 100; }, 60000))
         << Questions() << KernelConsole(kernel);
-    EXPECT_TRUE(TitleNames(6, false));
+    EXPECT_TRUE(TitleNames(first, false));
     // The operator pauses the measurement under way and continues it.
     ToolbarUpToDate();
     EXPECT_TRUE(ToolbarClick(main_cmd::Pause));
     EXPECT_EQ(kernel.GetSystemState(), 3u) << "Pause did not pause";
-    EXPECT_TRUE(TitleNames(6, true));
+    EXPECT_TRUE(TitleNames(first, true));
     ToolbarUpToDate();
     EXPECT_TRUE(ToolbarClick(main_cmd::Pause));
     EXPECT_EQ(kernel.GetSystemState(), 1u) << "Continue did not continue";
-    EXPECT_TRUE(TitleNames(6, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingInto(7) && kernel.H_GetSumEvents() > 100; }, 60000))
+    EXPECT_TRUE(TitleNames(first, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingInto(first + 1) && kernel.H_GetSumEvents() > 100; }, 60000))
         << Questions() << KernelConsole(kernel);
-    EXPECT_TRUE(TitleNames(7, false));
+    EXPECT_TRUE(TitleNames(first + 1, false));
     EXPECT_EQ(kernel.GetSdoState(), 1u) << "the waveform capture did not go on after the restart";
     emulator->stopHits();
-    (void)QTest::qWaitFor([&] { return kernel.H_GetSumEvents() + 2 * kPulses >= emulator->hitsSent(); }, 10000);
+    WaitForTheLastHits();
     Trigger(main_cmd::Stop);
     ASSERT_EQ(kernel.GetSystemState(), 0u);
-    for (int n = 6; n <= 7; ++n) {
+    for (int n = first; n <= first + 1; ++n) {
         const auto files = MeasurementReadBack::Read(File(n, "qrd"), File(n, "osc"));
         std::cout << Numbered(n, "qrd") << ": " << files.hitRecords << " hits, " << files.waveforms << " waveforms\n";
         EXPECT_GT(files.waveforms, 0u) << Numbered(n, "osc") << " holds no waveform";
